Ranged enemies should stop throwing for good once the player is dead. Today the player's death only stops the attack that is running at that moment. An enemy that stands up, is asked to attack again or turns aggressive afterwards starts a new attack, and a throw animation that is already playing still sends its object off and begins a reload. Both look wrong over a lost level. After the player's death no attack should start and no object should leave the hand, for bosses too. Objects already in flight may carry on, and behaviour while the player lives must not change.

The enemy reacts to the player's death in one place: the handler added in OnCreate calls StopAttack, which ends the attack loop and the reload. That is a single reaction to a single moment, and nothing records that throwing is over. Anything that happens later is decided without regard to the player, and there are two later paths that matter: starting the loop and releasing the object.

The first path is StartAttackLoop. Its only condition is that no loop is running and that the enemy itself is alive. Its comment says that Aggro, Attack, StandUp and the change of hands all come through it. Take an enemy that is limp when the player dies and stands up a second later. attackLoop.IsRunning() is false and IsActorDead() is false, so the present condition lets it through and a new AttackLoop begins against a dead player. With the added check, PlayerIsDead() is true, the function returns and IsAttacking() stays false.

The second path is Release, which is called by the animation event and not by the loop, so stopping the loop does not hold it back. Suppose the player dies while the throw clip is playing and the event comes half a second later, with hasObjectInHand true and a valid object. At present the flag becomes false, Fly is called and Reload is started, although StopAttack has already run. With the check at the top of Release, the function returns before it touches anything: the flag stays true, the object stays parented to the hand and no reload begins. The arm still finishes its swing, which I accept, because cutting the clip short would depend on how the animator controller is set up.

There is also a narrow case in the handler itself. The loop asks for a throw with a trigger, and the animator only acts on that trigger when it next advances. If the player dies in between, the loop is stopped but the trigger is still set, so the enemy would begin a fresh throw clip after the death. Calling ResetTrigger(ThrowHash) after StopAttack withdraws that request. An animator is optional for this class, so the call needs the same null check that the rest of the code uses.

I considered a flag on the enemy, set in the OnDead handler. It would need a new member, and it would miss an enemy created after the player has died, because OnDead is raised once and that enemy subscribes too late. Asking Player::Instance().IsDead() at the moment of decision has neither problem. A small file-local function gives the question one name and one comment for both callers. I also considered putting the check into StandUp, Aggro and Attack separately, but StartAttackLoop is already the common gate, and a fourth caller would then be covered as well.

The position of the check inside Release matters a little. The comment further down refers to "the check above", meaning the test of hasObjectInHand, so I put the new test before that one and the reference stays correct. It applies to a boss as well. A boss with a link point aims at that point and not at the player, but the level is lost all the same and another throw has no purpose. Objects that have already left a hand are outside this function, so they continue as they do now.

While the player is alive, PlayerIsDead() is false in both places, and the conditions after or before it decide exactly as they do today. The handler's reset runs only when OnDead is raised. The comment at the top of the source describes how the two tasks and the event cooperate, so it should also state the new rule, because whoever adds another way to resume the attack will read it there.

A test should kill the player and then call StandUp, Attack and Aggro in turn, expecting IsAttacking() to stay false each time. A second test should raise the throw event after the death and expect HasObjectInHand() to be true, IsReloading() to be false and the object not to be flying, once for an ordinary enemy and once for a boss. A third should create an enemy after the death and turn it aggressive, since that case separates asking the player from listening to the event.

@@ -4,6 +4,10 @@
  * fly and starts Reload, which puts the next one in the hand. hasObjectInHand links the two sides,
  * and currentArmAimPoint says which hand is in use. StopAttack ends both tasks, so whatever
  * resumes the attack must go through StartAttackLoop.
+ *
+ * The player's death ends the throwing for good: from then on StartAttackLoop starts no loop, and
+ * Release leaves the object in the hand when a clip that was already playing raises its event.
+ * Objects already in flight are not touched.
  */
 #include "enemies/EnemyRange.h"
 
@@ -16,11 +20,26 @@
 
 namespace tethrix {
 
+namespace {
+
+/// Whether throwing is over. Asked at each decision rather than remembered from OnDead: that
+/// event is raised once, so an enemy created after the player's death would never hear it.
+bool PlayerIsDead() {
+    return Player::Instance().IsDead();
+}
+
+}  // namespace
+
 void EnemyRange::OnCreate() {
     Actor::OnCreate();
     currentArmAimPoint = rightHandAim;
     CallbacksInitialize();
-    Player::Instance().OnDead.Add(this, [this] { StopAttack(); });
+    Player::Instance().OnDead.Add(this, [this] {
+        StopAttack();
+        // The loop may have asked for a throw that the animator has not begun yet; without this
+        // the clip would still start after the loop has ended.
+        if (animator) animator->ResetTrigger(ThrowHash);
+    });
 }
 
 void EnemyRange::CallbacksInitialize() {
@@ -52,6 +71,10 @@
 }
 
 void EnemyRange::Release() {
+    // The clip plays on when StopAttack ends the loop, so its event can come after the player's
+    // death. The object then stays in the hand and no reload starts, for a boss as well, even
+    // though it may aim at a link point.
+    if (PlayerIsDead()) return;
     // An interrupted reload leaves the hand empty: the object thrown last is in flight or back in the pool.
     TossObject* object = currentTossObject.Get();
     if (!hasObjectInHand || !object) return;
@@ -92,6 +115,9 @@
     // Aggro, Attack, StandUp and the change of hands all come here, so this check keeps them from
     // running two loops side by side.
     if (attackLoop.IsRunning() || IsActorDead()) return;
+    // The OnDead handler stops only the loop that runs at that moment; an enemy that stands up or
+    // turns aggressive later is held back here.
+    if (PlayerIsDead()) return;
     attackLoop = StartTask(AttackLoop());
 }
 
